Timestamps outside the years 1 to 9999 do not survive the trip to and from PostgreSQL. A valid RFC 3339 input near either limit can land in such a year once converted to UTC. It is then sent with a wrong year or with year 0000, which the database refuses. Coming back, BC timestamps and years of five or six digits are rejected.

Read and write these timestamps in PostgreSQL's own notation. Answers should show years below 0 or above 9999 with a sign and at least six digits. RFC 3339 input rules and date-only text stay as they are.

The year has a fixed width of four characters in both directions. `FormatBase` writes it with `Pad(buf, 4, y)` and puts the first dash at `buf[4]`. `ParseCommon` reads four digits at position 0 and expects the dash at `s[4]`. That suits RFC 3339, but PostgreSQL text has a wider range: it writes 10000 in full, and it marks years before AD 1 with a trailing " BC".

The gap is reachable from ordinary input, because the limits apply to wall-clock fields while the stored seconds are UTC. `ParseRFC3339` accepts `9999-12-31T23:59:59-07:00`, and subtracting the offset gives 06:59:59 on 1 January 10000 in UTC. `PostgresText` sets the offset to 0 before formatting, so it has to write that five-digit year. Today four places hold only the last four digits, and the result is `0000-01-01T06:59:59+00`.

The lower limit fails in the same way. `0001-01-01T00:00:00+07:00` is 17:00:00 on 31 December of the preceding year in UTC. The calendar functions number years without a gap, so that year is 0, and today the text is `0000-12-31T17:00:00+00`. PostgreSQL has no year 0 and refuses it. The text it does accept for this instant is `0001-12-31T17:00:00+00 BC`.

Reading has the mirror problem. PostgreSQL shows a timestamptz in the session's zone, so an instant in the last hours of 9999 UTC can come back as `10000-01-01 06:59:59+07`. The present parser finds a digit where it wants the dash at `s[4]` and returns `std::nullopt`. A text such as `0044-03-15 12:00:00+00 BC` passes the date and time checks, but the zone branch then meets a blank where it accepts only a colon or the end of the text, so it is refused too.

I keep the internal year as it is, with 0 for 1 BC and -43 for 44 BC, and translate only at the text boundary. The day arithmetic then needs no change. An era field in `Time` would be the other route, but it would duplicate what the seconds already say, and every function that computes with instants would have to maintain it.

For output, a small `AppendYear` writes the year and `FormatBase` appends the remaining 15 characters of date and time after it. The choice between the two notations is a `pg` flag, the same way `ParseCommon` already distinguishes its callers. In PostgreSQL's notation a year below 1 becomes `1 - y`, padded to four digits, and longer years keep all their digits. `PostgresText` adds " BC" itself, because the mark belongs after the zone and `FormatBase` ends with the zone.

Once such timestamps can be read, `Format` must not present them under a wrong year, and it is what the JSON encoder calls. RFC 3339 has no form for these years, so I use the expanded form of ISO 8601, with a sign and six digits. JavaScript's date format uses the same width. The year 10000 becomes `+010000` and 44 BC becomes `-000043`. Years 0 to 9999 take the plain four-digit path and keep their present text, including `0000`, which the RFC 3339 parser accepts today.

`FormatDate` currently takes the first ten characters of the formatted instant, which would cut a six-digit year in the wrong place. I build it from `DayOf(*this).String()` instead, which is YYYY-MM-DD in the instant's own zone. I deliberately do not give it the BC notation. `Date::Parse` is strict about years 0001 to 9999, so a date column holding anything else would probably be written successfully and then fail when it is read.

On the parsing side the fixed indexes are the obstacle, since a longer year shifts everything behind it. I move the date into `ParseDay` and the time into `ParseClock`, both of which advance a shared `pos`. The fraction and zone code already works from `pos`, so it continues from wherever the time ended. Adding a shift to every literal index would also work, but it would be harder to check than two short functions with positions relative to their own start.

`ParseDay` looks for the dash after four to six characters, and only for PostgreSQL text. Six digits are enough, because PostgreSQL's timestamps end in the year 294276. A seventh digit leaves a digit where the dash belongs, so the text is refused. Without the flag the width stays four, and `10000-01-01T00:00:00Z` is still refused as RFC 3339. Both helpers test their last digit pair early in the condition, so the separators are indexed only when the text is known to be long enough. This replaces the explicit test for 19 characters.

The " BC" mark is taken off before anything else is parsed. This covers the form with a zone and the plain timestamp form, where the text ends right after the time or the fraction. The mark has to be known before the date is validated, because leap years depend on the internal year. `0001-02-29 00:00:00+00 BC` is year 0, which is a leap year, so it is valid. The same text without the mark is AD 1 and is refused. A year 0000 marked BC does not exist, so I reject it explicitly; otherwise `1 - y` would turn it into AD 1.

With these lines, `10000-01-01 06:59:59+07` parses to 23:59:59 on 31 December 9999 UTC, and since `ParsePostgres` resets the offset, `Format` gives `9999-12-31T23:59:59Z`. The text `0044-03-15 12:00:00+00 BC` gives year -43, and `Format` shows `-000043-03-15T12:00:00Z`. The two RFC 3339 examples above come out of `PostgresText` as `10000-01-01T06:59:59+00` and `0001-12-31T17:00:00+00 BC`.

The remaining time rules move unchanged into `ParseClock`. Hours stop at 23, minutes at 59, and second 60 is still accepted and runs into the next minute. Because the function returns the second of the day, the final sum only adds `secs` and subtracts the offset.

Tests should pin both limits through `PostgresText`, then the two PostgreSQL texts above through `ParsePostgres`. They should also cover the leap day of 1 BC, a BC timestamp without a zone, and a refused `0000` year with BC. On the strict side, a five-digit year and a " BC" suffix must still fail in `ParseRFC3339`. An ordinary instant such as `2024-03-15T08:30:00.123456789+07:00` should format exactly as it was given, which guards the renumbered positions in `FormatBase`.

@@ -5,6 +5,9 @@
  * The seconds therefore always count in UTC, and the offset affects only how an instant is shown.
  * Divisions of values that may be negative are adjusted to round down, so instants before 1970
  * land on the right day.
+ * Years are numbered without a gap, so 0 is 1 BC and -43 is 44 BC. Only the text forms differ:
+ * PostgreSQL writes years before AD 1 with a trailing " BC", and answers give years that do not fit
+ * in four digits a sign and six digits.
  */
 #include "platform/time.hpp"
 
@@ -125,7 +128,25 @@
   }
 }
 
-static std::string FormatBase(const Time& t, bool with_fraction) {
+// Appends the year in PostgreSQL's notation or in that of the answers. PostgreSQL counts back from
+// 1 BC, so 0 gives "0001" and -43 gives "0044"; the caller adds the " BC", which belongs after the
+// zone. Answers use the expanded form of ISO 8601 for years that RFC 3339 cannot hold: 10000 gives
+// "+010000" and -43 gives "-000043".
+static void AppendYear(std::string& out, int64_t y, bool pg) {
+  size_t width = 4;
+  if (pg) {
+    if (y < 1) y = 1 - y;
+  } else if (y < 0 || y > 9999) {
+    out.push_back(y < 0 ? '-' : '+');
+    if (y < 0) y = -y;
+    width = 6;
+  }
+  const std::string digits = std::to_string(y);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+static std::string FormatBase(const Time& t, bool with_fraction, bool pg) {
   int64_t local = t.sec + t.offset;
   // Rounds down: for local = -1 the day is -1 and the second of the day 86399, which is
   // 1969-12-31T23:59:59.
@@ -134,19 +155,21 @@
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
-  char buf[64];
-  Pad(buf, 4, y);
-  buf[4] = '-';
-  Pad(buf + 5, 2, m);
-  buf[7] = '-';
-  Pad(buf + 8, 2, d);
-  buf[10] = 'T';
-  Pad(buf + 11, 2, secs / 3600);
-  buf[13] = ':';
-  Pad(buf + 14, 2, (secs / 60) % 60);
-  buf[16] = ':';
-  Pad(buf + 17, 2, secs % 60);
-  std::string out(buf, 19);
+  std::string out;
+  AppendYear(out, y, pg);
+  // The year varies in length; the 15 characters after it do not.
+  char buf[15];
+  buf[0] = '-';
+  Pad(buf + 1, 2, m);
+  buf[3] = '-';
+  Pad(buf + 4, 2, d);
+  buf[6] = 'T';
+  Pad(buf + 7, 2, secs / 3600);
+  buf[9] = ':';
+  Pad(buf + 10, 2, (secs / 60) % 60);
+  buf[12] = ':';
+  Pad(buf + 13, 2, secs % 60);
+  out.append(buf, sizeof(buf));
   if (with_fraction && t.nsec != 0) {
     char frac[10];
     // All nine digits are written first, so leading zeros survive, then trailing zeros are cut:
@@ -174,9 +197,10 @@
   return out;
 }
 
-std::string Time::Format() const { return FormatBase(*this, true); }
-std::string Time::FormatSeconds() const { return FormatBase(*this, false); }
-std::string Time::FormatDate() const { return FormatBase(*this, false).substr(0, 10); }
+std::string Time::Format() const { return FormatBase(*this, true, false); }
+std::string Time::FormatSeconds() const { return FormatBase(*this, false, false); }
+// Calendar dates keep the four-digit year of Date, whose Parse takes the years 0001 to 9999.
+std::string Time::FormatDate() const { return DayOf(*this).String(); }
 
 static bool Digits(std::string_view s, size_t pos, size_t n, int64_t& out) {
   if (pos + n > s.size()) return false;
@@ -189,22 +213,52 @@
   return true;
 }
 
-// Shared parser: date, separator (T/t or blank), time, fraction, zone.
-static std::optional<Time> ParseCommon(std::string_view s, bool pg) {
-  int64_t y, mo, d, h, mi, se;
-  // The length test comes before the fixed positions are indexed; 19 characters reach to the end
-  // of the seconds.
-  if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' || !Digits(s, 8, 2, d))
-    return std::nullopt;
-  char sep = s[10];
-  if (pg ? sep != ' ' : (sep != 'T' && sep != 't')) return std::nullopt;
-  if (!Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se))
-    return std::nullopt;
+// Reads the date that s begins with and sets pos to the character after it. RFC 3339 years have
+// exactly four digits. PostgreSQL pads to four digits too but writes longer years in full; its
+// timestamps end in 294276, so six digits are enough.
+static bool ParseDay(std::string_view s, bool pg, size_t& pos, int64_t& y, int64_t& m, int64_t& d) {
+  size_t width = 4;
+  while (pg && width < 6 && width < s.size() && s[width] != '-') ++width;
+  // Digits checks the length, so once the day is read the dashes can be indexed.
+  if (!Digits(s, 0, width, y) || !Digits(s, width + 4, 2, d) || !Digits(s, width + 1, 2, m)) return false;
+  if (s[width] != '-' || s[width + 3] != '-') return false;
+  pos = width + 6;
+  return true;
+}
+
+// Reads the HH:MM:SS at pos as the second of the day and moves pos past it.
+static bool ParseClock(std::string_view s, size_t& pos, int64_t& secs) {
+  int64_t h, mi, se;
+  // The seconds come first: if they are there, so are the colons before them.
+  if (!Digits(s, pos + 6, 2, se) || !Digits(s, pos, 2, h) || !Digits(s, pos + 3, 2, mi)) return false;
+  if (s[pos + 2] != ':' || s[pos + 5] != ':') return false;
   // Second 60 is accepted for leap seconds and runs over into the next minute when the total is
   // summed.
-  if (!ValidCivil(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d)) || h > 23 || mi > 59 || se > 60)
-    return std::nullopt;
-  size_t pos = 19;
+  if (h > 23 || mi > 59 || se > 60) return false;
+  secs = h * 3600 + mi * 60 + se;
+  pos += 8;
+  return true;
+}
+
+// Shared parser: date, separator (T/t or blank), time, fraction, zone and, for PostgreSQL, the era.
+static std::optional<Time> ParseCommon(std::string_view s, bool pg) {
+  // The era stands at the very end, after the zone, but decides which year is meant, so it is taken
+  // off first.
+  const bool bc = pg && s.ends_with(" BC");
+  if (bc) s.remove_suffix(3);
+  size_t pos = 0;
+  int64_t y = 0, mo = 0, d = 0, secs = 0;
+  if (!ParseDay(s, pg, pos, y, mo, d) || pos >= s.size()) return std::nullopt;
+  const char sep = s[pos++];
+  if (pg ? sep != ' ' : (sep != 'T' && sep != 't')) return std::nullopt;
+  if (!ParseClock(s, pos, secs)) return std::nullopt;
+  if (bc) {
+    // 1 BC is year 0 and 44 BC is year -43; a year 0 BC does not exist.
+    if (y < 1) return std::nullopt;
+    y = 1 - y;
+  }
+  // Checked only now, because leap years follow the year without a gap: 1 BC has a 29 February.
+  if (!ValidCivil(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d))) return std::nullopt;
   int64_t nsec = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -252,8 +306,7 @@
   Time t;
   // The fields are wall-clock time, so the offset is subtracted: 08:30:00+07:00 is stored as
   // 01:30:00 UTC.
-  t.sec =
-      DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se - offset;
+  t.sec = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + secs - offset;
   t.nsec = static_cast<int32_t>(nsec);
   t.offset = static_cast<int32_t>(offset);
   return t;
@@ -271,9 +324,11 @@
   Time u = *this;
   // An offset of 0 makes FormatBase end in "Z", the one character replaced below.
   u.offset = 0;
-  std::string s = FormatBase(u, true);
+  std::string s = FormatBase(u, true, true);
   s.back() = '+';  // replace the Z
   s += "00";
+  // AppendYear has already turned year 0 into "0001"; the era follows the zone.
+  if (DayOf(u).year < 1) s += " BC";
   return s;
 }
 
